The failed-write test in the file robustness suite proves that the old bytes survive, but little about what the caller learns. The settings rewrite and append do not have their error reason checked, the result of the records table is discarded, and the personal vocabulary is missing from that test. No case tries the same writes again after a full disk has room. Pin down these outcomes, and also that appending works on a writable file whose folder refuses new files. A player must be told when a score or word is not saved, and a later attempt must work.

The failed-write test already does the hardest part. It prepares the old files, makes the writes fail, and compares every file byte for byte afterwards. What it hardly examines is the answer each writer gives. `writeFileAtomically` and `appendToFile` are called without their third argument, so only the `false` is checked. Only `rebuildDictionary` has its `why` compared with `c.reason`.

The records table is the weakest spot. The present comment says outright that the result of `riempiTabella` is not checked, and only the bytes of `zarMolo.HIS` are compared later. `riempiTabella` returns a `TabellaRecord` whose `nonSalvato` flag means that the score is in the table but not in the file. If that flag stayed false on a full disk, the file would still be intact and the test would still pass, yet the player would probably believe that the score was stored.

The personal vocabulary is the other omission. The `old` map holds the settings, the records and the dictionary, but not `ZarmPriv.1`. The game appends accepted words to that file, so half a line there would become a wrong word. I add it to the map with `CANE` as its old content, and the existing comparison loop then covers it without further code.

For the two settings calls I give each its own `std::error_code` instead of sharing `why`. With one shared variable, a writer that forgot to set its reason would inherit the value left by the previous call, and the check would pass for the wrong reason. I compare them with `std::make_error_condition(c.reason)`, because the contract promises the system's reason and not a particular error category. The stricter comparison for `rebuildDictionary` stays as it is.

Take the records call under a full disk as an example. The state has `inserisciRecord` set and 1500 points, and the write of `zarMolo.HIS` fails. Under the present lines the returned table is dropped, so `nonSalvato` could be true or false and the outcome of the test would not change. Under the new lines `nonSalvato` must be true and `inserisciRecord` must be false afterwards. The second check follows from the documented behaviour, where entering the score clears the flag whether or not the file can be written.

The word used for the vocabulary matters. A short word such as `CANE` takes 6 bytes with its CR LF, which could fit inside a small write limit if the limit applied to each call separately. `GRIGLIONE` takes 11 bytes with its line end, so it cannot fit within 7 bytes however the limit is counted. The limit is documented as a total, but the longer word makes the case independent of that detail. I am assuming that `appendToPersonalVocabulary` goes through `appendToFile`, which is probably so, since otherwise the simulated full disk would not reach it.

Surviving bytes are also only half of what a full disk should leave. A player frees some space and saves again, so nothing from the failed attempt may get in the way. I add a test that runs the same five writes twice in one folder, first under a `WriteLimit` of 7 bytes and then without one. The boolean `room` is the expected answer of the four writers that return a `bool`, and `nonSalvato` must be its opposite.

In that test the settings start as `Livello=500`. In the first pass the rewrite and the append both return false, and in the second both return true, so the file must end as `Livello=100` followed by `Tempo=60`. The vocabulary must end as `CANE` and `GRIGLIONE` on two lines. Any fragment kept from the failed append would appear between those two words and break the exact comparison. The rebuilt dictionary is compared with `buildDictionaryFile("test", words)`, the bytes a rebuild is documented to write.

For the records file I only require that `BRIVO` appears after the second pass. Comparing the complete text would tie a robustness test to the layout of all the places in the table, which is a separate matter. The final count of four entries shows that neither the failed round nor the successful one leaves a temporary file. I considered extending the existing table of cases with a retry instead, but its final checks are about unchanged old files, and mixing both outcomes there would blur them.

The in-place test has a related gap. It shows that an existing writable file is rewritten when the temporary name is blocked or the folder is write-protected, but it does not append to that file. An append needs no temporary file, so it should work in both variants. I append `er` after the rewrite, and the final content changes from `new` to `newer`. I also check that `OTHER.INI` exists exactly when its write was expected to succeed, so a refused file cannot be left behind empty.

I do not count the directory entries in the in-place test. One variant puts an empty folder at the temporary name, and whether that folder survives the attempt is not something the contract promises. Checking `OTHER.INI` by name is enough for the question at hand. In the failed-write test, by contrast, I keep the count and take it from `old`, so it follows the map when another file joins it.

The score setup is now needed in two tests, so I move it into a small local function that returns a `GameState` with the flag set and 1500 points. The comment on `reason` has to change too, since it names only `rebuildDictionary` and the settings writes now have to report the same error. Nothing outside the tests changes, and every existing check keeps at least its present strength. If one of the new checks fails, it points to a writer that reports a failure wrongly or leaves something behind.

@@ -16,6 +16,18 @@
 
 using namespace griglione::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished match whose score waits to be entered in the records table.
+GameState stateWithRecord() {
+    GameState state;
+    state.inserisciRecord = true;
+    state.puntiGiocatore = 1500;
+    return state;
+}
+
+} // namespace
 
 // Each of four files is made once into a folder and once into an empty file that resize_file
 // extends to one byte past kLargestReadableFile. The readers must then treat the file as missing.
@@ -43,19 +55,22 @@
 }
 
 // Writes that must fail leave the old file as it was and no temporary file behind: the settings
-// rewrite and append, the records table and the rebuilt dictionary.
+// rewrite and append, the personal vocabulary, the records table and the rebuilt dictionary. Each
+// of them tells its caller about the failure.
 TEST(FileRobustness, AFailedWriteLeavesTheOldFilesByteForByte) {
     WordLists words;
     words[0] = {"ERA", "ORA"};
     const std::map<std::string, std::string> old = {
         {"ZARMOLO.INI", "Livello=500\r\nSuono=SI\r\n"},
+        {"ZarmPriv.1", "CANE\r\n"},
         {"zarMolo.HIS", "ANNA, 2000 \r\n"},
         {"SLESSICO.1", buildDictionaryFile("test", words)}};
     // UVA is added after the old dictionary bytes are built, so the rebuild would write different
     // bytes. Any partial write would therefore show in the comparison below.
     words[0].push_back("UVA");
     // filePerms is applied to every old file. limit, when set, makes a WriteLimit of that size,
-    // held until full.reset(). reason is the error rebuildDictionary must report.
+    // held until full.reset(). reason is the error that the settings writes and rebuildDictionary
+    // must report.
     const struct {
         const char* what;
         fs::perms filePerms;
@@ -72,17 +87,20 @@
         const fs::path f = folder.path();
         for (const auto& [name, bytes] : old)
             folder.write(name, bytes), fs::permissions(f / name, c.filePerms);
-        GameState state;
-        state.inserisciRecord = true;
-        state.puntiGiocatore = 1500;
+        GameState state = stateWithRecord();
         std::optional<WriteLimit> full;
         if (c.limit) full.emplace(*c.limit);
-        EXPECT_FALSE(writeFileAtomically(f / "ZARMOLO.INI", "Livello=100\r\n"));
-        EXPECT_FALSE(appendToFile(f / "ZARMOLO.INI", "Tempo=60\r\n"));
-        // The result of riempiTabella is not checked here; only the records file's bytes
-        // afterwards are compared.
-        riempiTabella(state, "BRIVO", f / "zarMolo.HIS");
-        std::error_code why;
+        // One reason per call, so that none can pass with the value an earlier call left.
+        std::error_code whyWrite, whyAppend, why;
+        EXPECT_FALSE(writeFileAtomically(f / "ZARMOLO.INI", "Livello=100\r\n", &whyWrite));
+        EXPECT_EQ(whyWrite, std::make_error_condition(c.reason));
+        EXPECT_FALSE(appendToFile(f / "ZARMOLO.INI", "Tempo=60\r\n", &whyAppend));
+        EXPECT_EQ(whyAppend, std::make_error_condition(c.reason));
+        // With its line end the word is longer than any limit above, so it never fits whole.
+        EXPECT_FALSE(appendToPersonalVocabulary(f / "ZarmPriv.1", "GRIGLIONE"));
+        // The score is entered in the table shown, which says that the file does not have it.
+        EXPECT_TRUE(riempiTabella(state, "BRIVO", f / "zarMolo.HIS").nonSalvato);
+        EXPECT_FALSE(state.inserisciRecord);
         EXPECT_FALSE(rebuildDictionary(f, 1, "test", words, &why));
         EXPECT_EQ(why, std::make_error_code(c.reason));
         // The WriteLimit is destroyed here, before permissions are changed back and the files are
@@ -92,9 +110,38 @@
             fs::permissions(f / name, fs::perms::owner_all);
             EXPECT_EQ(folder.read(name), bytes) << name;
         }
-        // Exactly three entries means only the old files remain, with no temporary or extra file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f), {}), 3);
+        // As many entries as old files means that no temporary or extra file remains.
+        EXPECT_EQ(std::distance(fs::directory_iterator(f), {}), std::ssize(old));
     }
+}
+
+// A full disk leaves nothing that stands in the way of the next try: the same writes are refused
+// while it lasts and succeed once there is room, with no piece of the failed round in the files.
+TEST(FileRobustness, WritesThatAFullDiskRefusedSucceedOnceThereIsRoom) {
+    WordLists words;
+    words[0] = {"ERA", "ORA"};
+    TempFolder folder;
+    const fs::path f = folder.path();
+    folder.write("ZARMOLO.INI", "Livello=500\r\n");
+    folder.write("ZarmPriv.1", "CANE\r\n");
+    folder.write("zarMolo.HIS", "ANNA, 2000 \r\n");
+    folder.write("SLESSICO.1", "old");
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room again" : "disk full");
+        std::optional<WriteLimit> full;
+        if (!room) full.emplace(std::size_t{7});
+        GameState state = stateWithRecord();
+        EXPECT_EQ(writeFileAtomically(f / "ZARMOLO.INI", "Livello=100\r\n"), room);
+        EXPECT_EQ(appendToFile(f / "ZARMOLO.INI", "Tempo=60\r\n"), room);
+        EXPECT_EQ(appendToPersonalVocabulary(f / "ZarmPriv.1", "GRIGLIONE"), room);
+        EXPECT_EQ(riempiTabella(state, "BRIVO", f / "zarMolo.HIS").nonSalvato, !room);
+        EXPECT_EQ(rebuildDictionary(f, 1, "test", words), room);
+    }
+    EXPECT_EQ(folder.read("ZARMOLO.INI"), "Livello=100\r\nTempo=60\r\n");
+    EXPECT_EQ(folder.read("ZarmPriv.1"), "CANE\r\nGRIGLIONE\r\n");
+    EXPECT_NE(folder.read("zarMolo.HIS").find("BRIVO"), std::string::npos);
+    EXPECT_EQ(folder.read("SLESSICO.1"), buildDictionaryFile("test", words));
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), {}), 4);
 }
 
 // The temporary name is blocked in two ways: by a folder named ZARMOLO.INI.tmp, or by a folder
@@ -111,8 +158,11 @@
         EXPECT_TRUE(writeFileAtomically(folder.path() / "ZARMOLO.INI", "new"));
         // A new file cannot be written in place: the folder's refusal stands.
         EXPECT_EQ(writeFileAtomically(folder.path() / "OTHER.INI", "new"), tempIsFolder);
+        // Appending to the existing file needs no new file, so the folder does not matter.
+        EXPECT_TRUE(appendToFile(folder.path() / "ZARMOLO.INI", "er"));
         // Write permission is given back to the folder before its file is read back.
         fs::permissions(folder.path(), fs::perms::owner_all);
-        EXPECT_EQ(folder.read("ZARMOLO.INI"), "new");
+        EXPECT_EQ(folder.read("ZARMOLO.INI"), "newer");
+        EXPECT_EQ(folder.exists("OTHER.INI"), tempIsFolder);
     }
 }
